The pool manager tests work with pools of a single component type at a time, and the scene load case covers just a manager that goes away with its scene. Two promises of the pools are therefore unchecked. Pools of different types must not affect each other's contents, limits or containers. Pools must also stay usable when their manager is kept alive across a scene load, including when the next scene brings a manager of its own. Please cover both, and check that a departing manager takes the pools of several types with it. The pool code itself should not change.

PoolManager keeps one pool per component type in a map, and the pools live as long as the manager does. Both halves of that sentence are promises to callers. The scene case here, PoolsGoWithTheirManagersScene, checks one half of the lifetime promise with one type. It loads "City" twice and expects the piece and its container to be gone, and a new pool of 10 copies to be there. It does not say what happens to a second type, or to a manager that is meant to stay.

The gap matters because a mistake in either area would be quiet. If two types ended up sharing a pool, GetPool would still return a pointer, and the static_cast to Pool<T> would hide the mismatch. If a kept manager lost its pools during a load, the next GetPool would simply fill a new one, and the game would go on with ten extra copies. Neither failure would show up in a test that uses one type and replaces the manager every time.

For the first area I need a second poolable type. Marker is available, but its template is deliberately built inactive, and that would mix a different concern into these cases. I prefer a small type, Banner, with an ordinary active template. It does not implement IPoolable, so returning one also shows that a component without that interface can go back to a pool.

Banner also declares kFullTypeName. Pool<T> passes FullTypeName<T>() to PoolBase, and that function prefers kFullTypeName over the plain kTypeName. The container of Banner should therefore be called "Pool [Tutorials.Banner]" and not "Pool [Banner]". The name is what someone sees when inspecting the manager's children, so it is worth pinning down for a type that has a qualified name.

The fixture's Register helper always adds a Piece to the root it builds. I turn it into a template whose type defaults to Piece. The existing calls for "Arrow" and "RedArrow" then keep their meaning, and the banner template is registered through the same helper with an explicit type. Writing another inline factory in the constructor would also work, but it would repeat the same four lines for no benefit. The comment about the lifetime of the captured name still applies unchanged.

The first new case asks for both pools and compares their containers, which must be different objects under the same manager. It then takes ten pieces. The pool of pieces goes from 10 to 0, while the pool of banners must still hold 10. Taking one banner gives "Banner(Clone)" and leaves 9. If the two types shared storage, the banner count would already be wrong after the pieces are drained.

The second new case deals with the limit. The pool of pieces starts with 10 copies, and returning 30 more brings it to 40, the default maximum. A banner returned at that moment must still be accepted, because the limit belongs to a pool and not to the manager as a whole. I hold the banner in a Ref and step one frame before checking it, since a destroyed object only reads as null after the frame ends. Without the step, a banner queued for destruction would still look alive.

That banner is returned before anyone has asked for a pool of its type. The return therefore creates a pool without a template, and the later GetPool call adopts the template without making copies. The expected count of banners is 1, not 11, and the count of pieces stays at 40. This is a useful combination, because it creates a pool through the return path while another pool is already full.

For the lifetime cases I need to load scenes from several tests. At present the loading loop is a lambda inside PoolsGoWithTheirManagersScene, fixed to the scene "City". I move it into the fixture as LoadScene with the name as a parameter, and give the registration of "City" its own helper. The loop keeps its limit of ten frames and its isDone check, so the existing case loads exactly as it does now.

That existing case also gains a pool of banners. Its container is held in a Ref beside the one for the pieces, and both must read null after the second load. Both new pools must then hold 10 copies. This extends the present checks without weakening any of them: the old piece, the old container and the new count of pieces are all still asserted.

The first case for a kept manager marks the manager's object with DontDestroyOnLoad after "City" has loaded. I considered setting doNotDestroyOnLoad instead, but SingletonBehaviour reads that flag in Awake, which has already run when a test gets hold of the manager. Using it would need a scene builder that sets it before Awake runs. Marking the root object directly has the effect the test needs, because the containers are its children.

The values show the difference between the two situations. In the present case, a pool of 10 gives one copy out and holds 9, and after "City" is loaded again the new manager's pool holds 10. In the new case, one copy is taken and placed under a board in the scene, and then "Town", which has no manager, is loaded. The same pool must still hold 9. The placed copy must be gone, because it left the container and belongs to the old scene, and the next copy handed out must be the one that was last in the container before the load.

The other case for a kept manager loads "City" again while the first manager is still alive. The scene's own manager wakes up as a second instance, so SingletonBehaviour logs the error "Singleton <PoolManager> multiple instances not supported" and leaves the first one registered. GetPool must then return the same pool as before with its 10 copies. I compare only messages of the Error type, because a scene load probably may write information lines that are not part of this contract.

Order matters in one more place. The kept copy is read from child index 8 after the first copy has moved to the board, so it is the last of the nine that remain and the one the pool gives out next. I read it before the load and compare it afterwards, which proves that the pool kept its actual objects and not merely the same number of them. None of this requires a change to the pool code, so the checks only record behaviour that callers can already rely on.

@@ -1,6 +1,7 @@
 // Object pools: the first use fills a pool with ten inactive copies under its container, copies come back
 // last-in first-out, a full pool destroys what is returned, one pool serves every template of a type, and
-// without a pool manager nothing is pooled. Also the singleton cases with the real manager.
+// without a pool manager nothing is pooled. Pools of several types do not affect each other, and pools last
+// as long as their manager across scene loads. Also the singleton cases with the real manager.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   int addedToPool = 0;
 };
 
+// A second type to pool beside Piece. It is no IPoolable, and it declares a full name, which its
+// container shows in place of the plain one.
+class Banner : public BaseBehaviour {
+ public:
+  ENGINE_TYPE_NAME(Banner)
+  static constexpr std::string_view kFullTypeName = "Tutorials.Banner";
+};
+
 // A type whose template is built inactive.
 class Marker : public BaseBehaviour {
  public:
@@ -48,6 +57,7 @@
     Engine::ResetSingletonSlots();
     Register("Arrow");
     Register("RedArrow");
+    Register<Banner>("Banner");
     Template::Register("Marker", [] {
       GameObject* root = GameObject::Create("Marker");
       root->AddComponent<Marker>();
@@ -58,12 +68,25 @@
   }
   ~PoolManagerTest() override { Engine::ResetSingletonSlots(); }
 
+  // Registers a scene that brings a pool manager of its own.
+  static void RegisterCity() {
+    platform::SceneManager::RegisterScene(
+        "City", [] { GameObject::Create("Pools")->AddComponent<PoolManager>(); });
+  }
+
+  // Loads the scene and steps until the load is done, for at most ten frames.
+  void LoadScene(const char* name) {
+    auto operation = platform::SceneManager::LoadSceneAsync(name);
+    for (int i = 0; i < 10 && !operation->isDone(); ++i) pump.Step();
+  }
+
+  template <typename T = Piece>
   static void Register(const char* name) {
     // The lambda keeps the pointer, not the text, and runs long after Register returns. The name
     // must therefore outlive the registration, as the string literals passed here do.
     Template::Register(name, [name] {
       GameObject* root = GameObject::Create(name);
-      root->AddComponent<Piece>();
+      root->AddComponent<T>();
       return root;
     });
   }
@@ -206,6 +229,40 @@
     EXPECT_EQ(PoolManager::GetFromPool<Piece>(Template("RedArrow"))->name(), "Arrow(Clone)") << i;
 }
 
+TEST_F(PoolManagerTest, EachTypeHasItsOwnPoolUnderTheManager) {
+  PoolManager* manager = MakeManager();
+  Pool<Piece>* pieces = PoolManager::GetPool<Piece>(arrow);
+  Pool<Banner>* banners = PoolManager::GetPool<Banner>(Template("Banner"));
+  EXPECT_NE(banners->GetPoolContainer(), pieces->GetPoolContainer());
+  EXPECT_EQ(banners->GetPoolContainer()->name(), "Pool [Tutorials.Banner]");
+  EXPECT_EQ(banners->GetPoolContainer()->parent(), manager->transform());
+  EXPECT_EQ(pieces->GetPoolContainer()->parent(), manager->transform());
+
+  // Draining the pieces takes nothing from the banners.
+  for (int i = 0; i < 10; ++i) pieces->GetFromPool();
+  EXPECT_EQ(pieces->Count(), 0);
+  EXPECT_EQ(banners->Count(), 10);
+  EXPECT_EQ(PoolManager::GetFromPool<Banner>(Template("Banner"))->name(), "Banner(Clone)");
+  EXPECT_EQ(banners->Count(), 9);
+}
+
+TEST_F(PoolManagerTest, AFullPoolLeavesRoomForOtherTypes) {
+  MakeManager();
+  Pool<Piece>* pieces = PoolManager::GetPool<Piece>(arrow);
+  for (int i = 0; i < 30; ++i) PoolManager::ReturnToPool(platform::Instantiate<Piece>(arrow));
+  ASSERT_EQ(pieces->Count(), 40);
+
+  // The limit is each pool's own, so the banner is kept. The step would show its destruction.
+  Ref<Banner> stray = platform::Instantiate<Banner>(Template("Banner"));
+  PoolManager::ReturnToPool(stray.get());
+  pump.Step();
+  ASSERT_TRUE(stray);
+  Pool<Banner>* banners = PoolManager::GetPool<Banner>(Template("Banner"));
+  EXPECT_EQ(stray->transform()->parent(), banners->GetPoolContainer());
+  EXPECT_EQ(banners->Count(), 1);
+  EXPECT_EQ(pieces->Count(), 40);
+}
+
 TEST_F(PoolManagerTest, WithoutAManagerNothingIsPooled) {
   EXPECT_EQ(PoolManager::GetFromPool<Piece>(arrow), nullptr);
   EXPECT_EQ(PoolManager::GetPool<Piece>(arrow), nullptr);
@@ -236,25 +293,60 @@
 }
 
 TEST_F(PoolManagerTest, PoolsGoWithTheirManagersScene) {
-  platform::SceneManager::RegisterScene("City",
-                                        [] { GameObject::Create("Pools")->AddComponent<PoolManager>(); });
-  // Loads the same scene anew and steps until the load is done, for at most ten frames. The second
-  // call thus replaces the first manager and everything under it.
-  auto load = [this] {
-    auto operation = platform::SceneManager::LoadSceneAsync("City");
-    for (int i = 0; i < 10 && !operation->isDone(); ++i) pump.Step();
-  };
-  load();
+  RegisterCity();
+  LoadScene("City");
   // The piece stays under the container, and the container under the manager, so all three go with
   // the scene. The Refs make that visible after the second load.
   Ref<Piece> old = PoolManager::GetFromPool<Piece>(arrow);
   Ref<platform::Transform> oldContainer = PoolManager::GetPool<Piece>(arrow)->GetPoolContainer();
-  load();
+  Ref<platform::Transform> oldBanners =
+      PoolManager::GetPool<Banner>(Template("Banner"))->GetPoolContainer();
+  // The same scene anew: this replaces the first manager and everything under it.
+  LoadScene("City");
   EXPECT_FALSE(old);
   EXPECT_FALSE(oldContainer);
+  EXPECT_FALSE(oldBanners);
   Pool<Piece>* pool = PoolManager::GetPool<Piece>(arrow);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->Count(), 10) << "the new scene's manager starts a new pool";
+  EXPECT_EQ(PoolManager::GetPool<Banner>(Template("Banner"))->Count(), 10);
+}
+
+TEST_F(PoolManagerTest, PoolsOfAKeptManagerOutliveTheScene) {
+  RegisterCity();
+  platform::SceneManager::RegisterScene("Town", [] {});
+  LoadScene("City");
+  PoolManager* manager = PoolManager::Singleton();
+  ASSERT_NE(manager, nullptr);
+  platform::Object::DontDestroyOnLoad(manager->gameObject());
+
+  Pool<Piece>* pool = PoolManager::GetPool<Piece>(arrow);
+  Ref<Piece> placed = pool->GetFromPool();
+  placed->transform()->SetParent(GameObject::Create("Board")->transform());
+  // With the tenth copy on the board, child 8 is the last one waiting and the next to be given out.
+  Ref<Piece> waiting = pool->GetPoolContainer()->GetChild(8)->GetComponent<Piece>();
+  LoadScene("Town");
+  // The copy on the board goes with the old scene; those under the container stay.
+  EXPECT_FALSE(placed);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(PoolManager::GetPool<Piece>(arrow), pool);
+  EXPECT_EQ(pool->Count(), 9);
+  EXPECT_EQ(pool->GetFromPool(), waiting.get());
+}
+
+TEST_F(PoolManagerTest, AKeptManagerKeepsItsPoolsWhenTheNextSceneBringsAnother) {
+  RegisterCity();
+  LoadScene("City");
+  PoolManager* kept = PoolManager::Singleton();
+  ASSERT_NE(kept, nullptr);
+  platform::Object::DontDestroyOnLoad(kept->gameObject());
+  Pool<Piece>* pool = PoolManager::GetPool<Piece>(arrow);
+  LoadScene("City");
+  EXPECT_EQ(log.Texts(platform::LogType::Error),
+            std::vector<std::string>{"Singleton <PoolManager> multiple instances not supported"});
+  EXPECT_EQ(PoolManager::Singleton(), kept);
+  ASSERT_EQ(PoolManager::GetPool<Piece>(arrow), pool);
+  EXPECT_EQ(pool->Count(), 10);
 }
 
 TEST_F(PoolManagerTest, ReturningATypeWithoutPoolMakesAnEmptyPoolThatAdoptsTheFirstTemplate) {
